Spawn does too much in one body. It links the new particle into the list, picks its place on the emission shape, works out its drawing angle and launch direction, and runs the callback. The rule for shapes that emit in both directions is also written out twice, once where the emission points are counted and once where an index is turned back into a point, with only a comment asking that the two agree. Please give placement, angle and direction their own separate pieces and state that rule once. Particles must come out exactly as today, including the order of random draws.

Spawn currently starts by allocating a particle and linking it at the head of the list. It then draws the heading, decides whether the particle is flipped, and continues straight into the shape geometry with `A`, `W` and `H`. The drawing angle follows, then the launch direction, then the callback. All of these steps share one scope, so `u`, `flip`, `i`, `e`, `E`, `L` and `s` are all in reach of code that needs only two or three of them.

The more serious weakness is the rule for both directions. `emissionPoints` doubles `points` when the shape is not a rectangle and both `m_bInverted` and `m_bBothDirections` are set. Spawn undoes that doubling: it takes the low bit of the index as the direction and halves the index to get the point. The condition is written differently in the two places, and the only link between them is a comment saying that the halving has to agree with the doubling.

If one side changes without the other, nothing fails loudly. Suppose a later shape is excluded from the doubling but not from the halving. Its indices then reach only the first half of its points, and every second particle leaves backwards. That looks like an odd effect file rather than a code error, so I want both sides to ask the same question.

I therefore put the condition into `emitsBothWays`, next to `emissionPoints`. It is true for a shape other than a point or a rectangle when both flags are set. The count does not have to exclude the point shape at that line today, because the test at the top of `emissionPoints` already singles it out, but Spawn does exclude it. Including the point in the shared condition gives one statement that is right for both callers.

A concrete case shows that the results match. Take a uniform shape with 3 points and both flags set. Today `points` goes from 3 to 6, and index 5 gives `flip` true and `i` equal to 2, while index 4 gives `flip` false and the same `i` of 2. With the new lines, `emitsBothWays` is true in both places, so the count is again 6 and the two indices decode to the same point and the same directions.

A rectangle with both flags set is the opposite case. If its count is 12, it stays 12 today, and index 5 keeps `i` at 5 with `flip` false, because Spawn skips the whole block for rectangles. In the new code `flip` starts as false, since its initial value also excludes points and rectangles, and `emitsBothWays` is false, so the index is left alone. A shape that is inverted but does not emit both ways still gets `flip` true and keeps its index.

`m_nShape` is a plain integer, so a file can hold a number that matches none of the shapes. `emissionPoints` answers 1 from its `default` case before it reaches the doubling, so a uniform emitter of that kind only ever passes index 0. With both flags set, today's code turns that into point 0, not flipped. The new code gives the same result, because `emitsBothWays` excludes only the point and the rectangle, just as the present test in Spawn does.

For the split, I cut Spawn where the values already flow in one direction. `placeOnShape` takes the emitter prototype, the current values, the centre, the heading and the index, and answers a position, the final heading and the flip. `birthAngle` needs only the layer prototype, that heading and the random generator. `birthDirection` needs the birth values, the heading, the flip and whether the emitter is 3D. The three answers of the placement travel in a small struct, `SEmberEmissionPlace`, because reference parameters for output would hide which values the geometry produces.

I considered making these private methods of the layer, but none of them touches the layer's state, and Spawn's own signature can stay as the class declares it. File-local functions say this more clearly and leave the class alone. I place them directly above Spawn, in the order in which Spawn calls them. I also keep the parameter names `E`, `s`, `e` and `u` where the existing expressions use them, so the geometry itself needs no rewriting and no floating-point expression is rearranged.

The random draws are the delicate part. All of them come from one shared generator, so one draw that moves changes every later value. Today the heading draws first, then the random flip if there is one, then the placement, the angle and the direction. I keep the heading as a statement of its own in Spawn, before `placeOnShape`, and I call the three functions in separate statements. Nesting them as arguments of one another would be shorter, but C++ does not fix the order in which arguments are evaluated, so two draws could swap places.

For example, take rotation mode 1 on a non-uniform shape that emits both ways. The first draw is `RandSigned` for the heading, even when the spread is 0. The second is `RandBool` for the flip, and `RandAngle` comes later, once the placement is done. Under the new code the first draw happens in Spawn, the second at the start of `placeOnShape`, and `RandAngle` in `birthAngle`, which runs after it. With the same seed, each of them receives the same generator value as before.

The linking has to stay ahead of everything else. The callback runs after the direction is known, and by then `m_pFirst` and `m_nParticles` already include the new particle. It would be tempting to compute the placement first and allocate afterwards, but a callback that asks the emitter for its particles could then get a different answer. So Spawn still allocates, links and counts first, and only then draws the heading. `position`, `direction`, `angle` and `centre` remain modifiable locals, because the callback block writes to them.

Two comments have to change along with the code. The warning that the index decoding must agree with the doubling loses its purpose, and the meaning of the low bit moves to `emitsBothWays`, where both users can find it. The comment on rotation mode 0 speaks of the heading worked out above, which is no longer true once that heading arrives as a parameter. Spawn's own comment keeps its notes on the index and the shared generator.

A test should pin equality rather than new behaviour. With a fixed seed, it should record the position, direction, angle and a few birth values of particles from every shape, uniform and random, with the inversion flags off, with only `m_bInverted` set, and with both set, and compare them with what the present code gives. It should also check that a uniform shape emitting both ways yields each point twice, once in each direction, and that a rectangle with the same flags yields each point once. One 3D emitter in rotation mode 1 belongs in the set, because it exercises the order between the angle and the direction.

@@ -28,6 +28,24 @@
         // What one layer step may spawn at most, whatever rate, emit-once count or point count a
         // file asks for: a damaged or hostile file must not stall the frame or exhaust memory.
         constexpr int64_t kMaxSpawnsPerStep = 100000;
+
+        // Where a new particle starts and heads, before the emitter's callback may change it.
+        struct SEmberEmissionPlace
+        {
+            CVector3 position;
+            float heading;
+            // Set when the particle leaves against its heading.
+            bool flip;
+        };
+
+        // Whether a shape sends particles both ways; a point and a rectangle never do. In a uniform
+        // shape each point then owns two successive indices: the low bit picks the direction and
+        // the rest is the point.
+        bool emitsBothWays(const CEmberParticleEmitterPrototype& e)
+        {
+            return e.m_nShape != EMBER_SHAPE_POINT && e.m_nShape != EMBER_SHAPE_RECTANGLE && e.m_bInverted &&
+                   e.m_bBothDirections;
+        }
 
         // A particle list's count of emission points.
         int64_t emissionPoints(const CEmberParticleEmitterPrototype& e)
@@ -52,7 +70,7 @@
             default:
                 return 1;
             }
-            if (e.m_nShape != EMBER_SHAPE_RECTANGLE && e.m_bInverted && e.m_bBothDirections)
+            if (emitsBothWays(e))
                 points *= 2;
             return points;
         }
@@ -243,12 +261,157 @@
         }
     }
 
+    // Places a particle on the emission shape around e. u is the heading before the shape turns
+    // it, and nIndex selects the emission point for uniform shapes.
+    static SEmberEmissionPlace placeOnShape(const CEmberParticleEmitterPrototype& E, const SEmberEmitterValues& s,
+                                            const CVector3& e, float u, int nIndex, CRandom& random)
+    {
+        bool flip = E.m_bInverted && E.m_nShape != EMBER_SHAPE_POINT && E.m_nShape != EMBER_SHAPE_RECTANGLE;
+        int i = nIndex;
+        if (emitsBothWays(E))
+        {
+            if (E.m_bUniform)
+            {
+                // Index 5 becomes point 2, flipped.
+                flip = (i & 1) != 0;
+                i /= 2;
+            }
+            else
+            {
+                flip = random.RandBool();
+            }
+        }
+
+        const float A = s.shapeAngle, W = s.shapeWidth, H = s.shapeHeight;
+        const float cosA = std::cos(A), sinA = std::sin(A);
+        // Raised to at least 1 because both serve as divisors below.
+        const int across = std::max(E.m_nPointsAcross, 1);
+        const int along = std::max(E.m_nPointsAlong, 1);
+        CVector3 position = e;
+        switch (E.m_nShape)
+        {
+        case EMBER_SHAPE_LINE:
+        {
+            float t;
+            // Spreads the points from end to end. Five points get t = 0, 0.25, 0.5, 0.75 and 1,
+            // which on a width of 100 lie at -50, -25, 0, 25 and 50 from the centre. A single
+            // point has no interval to divide by and sits at the start of the line.
+            if (E.m_bUniform)
+                t = across < 2 ? 0.0f : float(i) / float(across - 1);
+            else
+                t = random.RandUnit();
+            position = CVector3(e.x + cosA * W * (t - 0.5f), e.y + sinA * W * (t - 0.5f), e.z);
+            // The added quarter turn makes particles leave at right angles to the line when the
+            // emitter's own heading is 0.
+            u += A + 1.57075f;
+            break;
+        }
+        case EMBER_SHAPE_RECTANGLE:
+        {
+            float a, c;
+            if (E.m_bUniform)
+            {
+                // Fills the grid row by row. With 4 across and 3 along, index 6 is column 2 of row
+                // 1, so a = 2/3 and c = 1/2.
+                a = across < 2 ? 0.0f : float(i % across) / float(across - 1);
+                c = along < 2 ? 0.0f : float(i / across) / float(along - 1);
+            }
+            else
+            {
+                a = random.RandUnit();
+                c = random.RandUnit();
+            }
+            const float lx = (a - 0.5f) * W, ly = (c - 0.5f) * H;
+            // Turns the local offset by the shape angle around the emitter's position.
+            position = CVector3(e.x + lx * cosA - ly * sinA, e.y + lx * sinA + ly * cosA, e.z);
+            u += A + 1.57075f;
+            break;
+        }
+        case EMBER_SHAPE_ELLIPSE:
+        case EMBER_SHAPE_FILLED_ELLIPSE:
+        {
+            // Divides by across and not across - 1, because the ends of a closed curve meet and
+            // the first point would otherwise be used twice. In a filled ellipse the index runs
+            // past across, so t exceeds 1 and simply goes around again.
+            const float t = E.m_bUniform ? float(i) / float(across) : random.RandUnit();
+            const float g = t * 6.283f;
+            float rx = W * 0.5f, ry = H * 0.5f;
+            if (E.m_nShape == EMBER_SHAPE_FILLED_ELLIPSE)
+            {
+                // Uniform points lie on rings: with 4 across and 3 along, index 5 is on the second
+                // ring, at 2/3 of the radius. For random points the square root spreads them
+                // evenly over the area, where a plain draw would crowd them at the centre.
+                const float f = E.m_bUniform ? float(i / across + 1) / float(along) : std::sqrt(random.RandUnit());
+                rx *= f;
+                ry *= f;
+            }
+            const float lx = std::cos(g) * rx, ly = std::sin(g) * ry;
+            position = CVector3(e.x + lx * cosA - ly * sinA, e.y + lx * sinA + ly * cosA, e.z);
+            // The heading follows the angle of the point, so on a circle particles leave straight
+            // outwards.
+            u += g + A;
+            break;
+        }
+        default:
+            break;
+        }
+
+        return {position, u, flip};
+    }
+
+    // The angle a particle with the heading u is born with.
+    static float birthAngle(const CEmberParticleLayerPrototype& L, float u, CRandom& random)
+    {
+        float angle;
+        // Mode 0 adds the fixed angle to the heading from placeOnShape, so the particle is turned
+        // along with its launch direction; other modes ignore the heading. The factor converts
+        // degrees to radians, so 90 becomes about 1.5708.
+        switch (L.m_nRotationMode)
+        {
+        case 0:
+            angle = float(L.m_nRotationAngle) * 0.0174533f + u;
+            break;
+        case 1:
+            angle = random.RandAngle();
+            break;
+        default:
+            angle = float(L.m_nRotationAngle) * 0.0174533f;
+            break;
+        }
+
+        return angle;
+    }
+
+    // The launch direction for the heading u, reversed when flip is set.
+    static CVector3 birthDirection(const SEmberBirthValues& b, float u, bool flip, bool is3D, CRandom& random)
+    {
+        CVector3 direction;
+        if (is3D)
+        {
+            // Sorting the limits lets a file give them in either order.
+            const float lo = std::min(b.elevationMin, b.elevationMax);
+            const float hi = std::max(b.elevationMin, b.elevationMax);
+            const float elevation = lo + random.RandUnit() * (hi - lo);
+            // Elevation is measured from the positive z axis: 0 points along z, and about 1.57
+            // lies in the xy plane with the heading u.
+            const float D = 3.1415f - elevation;
+            direction = CVector3(std::cos(u) * std::sin(D), std::sin(u) * std::sin(D), -std::cos(D));
+        }
+        else
+        {
+            direction = CVector3(std::cos(u), std::sin(u), 0);
+        }
+        if (flip)
+            direction = direction * -1.0f;
+
+        return direction;
+    }
+
     // Creates one particle. nIndex selects the emission point for uniform shapes and must lie
     // below emissionPoints. The draws come from one shared generator, so moving, adding or
     // removing one changes the values that all later draws receive.
     void CEmberParticleLayer::Spawn(int nIndex, float fTime, const SEmberBirthValues& b)
     {
-        const CEmberParticleEmitterPrototype& E = *m_pEmitter->GetPrototype();
         const CEmberParticleLayerPrototype& L = *m_pPrototype;
         const SEmberEmitterValues& s = m_pEmitter->GetValues();
         CRandom& random = GetRandom();
@@ -268,140 +431,13 @@
 
         // The heading strays by up to half the spread to either side. The draw is made even when
         // the spread is 0.
-        float u = m_pEmitter->GetCurrentDirection() + random.RandSigned() * s.spread * 0.5f;
-        bool flip = false;
-        int i = nIndex;
-        if (E.m_nShape != EMBER_SHAPE_POINT && E.m_nShape != EMBER_SHAPE_RECTANGLE)
-        {
-            flip = E.m_bInverted;
-            if (E.m_bInverted && E.m_bBothDirections)
-            {
-                if (E.m_bUniform)
-                {
-                    // With both directions, each point owns two successive indices: the low bit
-                    // picks the direction and the rest is the point. Index 5 becomes point 2,
-                    // flipped. This has to agree with the doubling in emissionPoints.
-                    flip = (i & 1) != 0;
-                    i /= 2;
-                }
-                else
-                {
-                    flip = random.RandBool();
-                }
-            }
-        }
-
+        const float heading = m_pEmitter->GetCurrentDirection() + random.RandSigned() * s.spread * 0.5f;
         const CVector3 e = m_pEmitter->GetPosition();
-        const float A = s.shapeAngle, W = s.shapeWidth, H = s.shapeHeight;
-        const float cosA = std::cos(A), sinA = std::sin(A);
-        // Raised to at least 1 because both serve as divisors below.
-        const int across = std::max(E.m_nPointsAcross, 1);
-        const int along = std::max(E.m_nPointsAlong, 1);
-        CVector3 position = e;
-        switch (E.m_nShape)
-        {
-        case EMBER_SHAPE_LINE:
-        {
-            float t;
-            // Spreads the points from end to end. Five points get t = 0, 0.25, 0.5, 0.75 and 1,
-            // which on a width of 100 lie at -50, -25, 0, 25 and 50 from the centre. A single
-            // point has no interval to divide by and sits at the start of the line.
-            if (E.m_bUniform)
-                t = across < 2 ? 0.0f : float(i) / float(across - 1);
-            else
-                t = random.RandUnit();
-            position = CVector3(e.x + cosA * W * (t - 0.5f), e.y + sinA * W * (t - 0.5f), e.z);
-            // The added quarter turn makes particles leave at right angles to the line when the
-            // emitter's own heading is 0.
-            u += A + 1.57075f;
-            break;
-        }
-        case EMBER_SHAPE_RECTANGLE:
-        {
-            float a, c;
-            if (E.m_bUniform)
-            {
-                // Fills the grid row by row. With 4 across and 3 along, index 6 is column 2 of row
-                // 1, so a = 2/3 and c = 1/2.
-                a = across < 2 ? 0.0f : float(i % across) / float(across - 1);
-                c = along < 2 ? 0.0f : float(i / across) / float(along - 1);
-            }
-            else
-            {
-                a = random.RandUnit();
-                c = random.RandUnit();
-            }
-            const float lx = (a - 0.5f) * W, ly = (c - 0.5f) * H;
-            // Turns the local offset by the shape angle around the emitter's position.
-            position = CVector3(e.x + lx * cosA - ly * sinA, e.y + lx * sinA + ly * cosA, e.z);
-            u += A + 1.57075f;
-            break;
-        }
-        case EMBER_SHAPE_ELLIPSE:
-        case EMBER_SHAPE_FILLED_ELLIPSE:
-        {
-            // Divides by across and not across - 1, because the ends of a closed curve meet and
-            // the first point would otherwise be used twice. In a filled ellipse the index runs
-            // past across, so t exceeds 1 and simply goes around again.
-            const float t = E.m_bUniform ? float(i) / float(across) : random.RandUnit();
-            const float g = t * 6.283f;
-            float rx = W * 0.5f, ry = H * 0.5f;
-            if (E.m_nShape == EMBER_SHAPE_FILLED_ELLIPSE)
-            {
-                // Uniform points lie on rings: with 4 across and 3 along, index 5 is on the second
-                // ring, at 2/3 of the radius. For random points the square root spreads them
-                // evenly over the area, where a plain draw would crowd them at the centre.
-                const float f = E.m_bUniform ? float(i / across + 1) / float(along) : std::sqrt(random.RandUnit());
-                rx *= f;
-                ry *= f;
-            }
-            const float lx = std::cos(g) * rx, ly = std::sin(g) * ry;
-            position = CVector3(e.x + lx * cosA - ly * sinA, e.y + lx * sinA + ly * cosA, e.z);
-            // The heading follows the angle of the point, so on a circle particles leave straight
-            // outwards.
-            u += g + A;
-            break;
-        }
-        default:
-            break;
-        }
-
-        float angle;
-        // Mode 0 adds the fixed angle to the heading worked out above, so the particle is turned
-        // along with its launch direction; other modes ignore the heading. The factor converts
-        // degrees to radians, so 90 becomes about 1.5708.
-        switch (L.m_nRotationMode)
-        {
-        case 0:
-            angle = float(L.m_nRotationAngle) * 0.0174533f + u;
-            break;
-        case 1:
-            angle = random.RandAngle();
-            break;
-        default:
-            angle = float(L.m_nRotationAngle) * 0.0174533f;
-            break;
-        }
-
-        CVector3 direction;
-        if (m_pEmitter->Is3D())
-        {
-            // Sorting the limits lets a file give them in either order.
-            const float lo = std::min(b.elevationMin, b.elevationMax);
-            const float hi = std::max(b.elevationMin, b.elevationMax);
-            const float elevation = lo + random.RandUnit() * (hi - lo);
-            // Elevation is measured from the positive z axis: 0 points along z, and about 1.57
-            // lies in the xy plane with the heading u.
-            const float D = 3.1415f - elevation;
-            direction = CVector3(std::cos(u) * std::sin(D), std::sin(u) * std::sin(D), -std::cos(D));
-        }
-        else
-        {
-            direction = CVector3(std::cos(u), std::sin(u), 0);
-        }
-        if (flip)
-            direction = direction * -1.0f;
-
+        // Separate statements, because each of these calls may draw and their order must hold.
+        const SEmberEmissionPlace place = placeOnShape(*m_pEmitter->GetPrototype(), s, e, heading, nIndex, random);
+        float angle = birthAngle(L, place.heading, random);
+        CVector3 direction = birthDirection(b, place.heading, place.flip, m_pEmitter->Is3D(), random);
+        CVector3 position = place.position;
         CVector3 centre = e;
         if (EmberParticleCallback callback = m_pEmitter->GetCallback())
         {
